The tables reference lists name, type and unit of the columns, but not what a column means, although the table descriptions carry that text for columns. Readers have to look it up elsewhere.

Please show the meaning beside the unit. It must hold for every column that a row stands for, so columns with different meanings no longer share a row. Where a column means different things in different wirings, give each meaning once. A `|` in a meaning must not break the table. The note on the `UIF_PARAMS/...` row belongs under the meaning, not the unit. Explain this in the introduction.

`Column` carries a `meaning` next to its `unit`, but `Lines` builds each `Family` from the name, the type and the unit only. The meaning is dropped at that point, and the table that `Lines` writes has just the headings Columns, Type and Unit. For a document that explains tables, this is the most useful text to lose: a path such as `U/rms/max` says where a value comes from, but not always what it is. The text already arrives with the column, so no new source is needed.

The main question is what a folded row should say. `Merge` joins two families when exactly one path part differs, and it already refuses when the type or the unit differs, because the row states each of those once for all its columns. The meaning has the same role, so I treat it the same way and add it to that condition. One alternative is to keep folding as today and collect the different meanings in the one cell, but then a reader cannot tell which name in the braces a meaning belongs to. Another is to leave the cell empty when meanings differ, which hides the text exactly where it distinguishes columns. The price of my choice is that some rows split and the document gets longer.

Take `U/rms/min` and `U/rms/max`, both float with unit V. Today they give one row, `U/rms/{min, max}` with float and V, whatever their meanings are. If both mean "voltage", they still give that one row, now with "voltage" in the fourth cell. If one means "lowest value" and the other "highest value", they give two rows, each with its own text. Two columns without a meaning compare equal, so they fold as before and leave the cell empty, just as a missing unit does.

There is a second kind of merging, in `TablesOfAll`. When a column of the same name is already known from an earlier wiring, only `place` moves on and the later column is ignored. That is harmless while the meaning is not printed. Once it is printed, the reference would present the first wiring's text as valid for all wirings. I do not know whether any layout really has such a column, and that should be checked, but the reference claims to cover all wirings together, so the later text must not vanish silently.

I therefore add a meaning that is not there yet, separated by a semicolon. The same columns come back for many settings, so repeats have to be recognised: "a", then "b", then "a" again must give "a; b". A plain substring search would be wrong here, because "rms" would count as present in "rms value". Putting the separator around both texts before searching compares whole entries instead. An empty meaning adds nothing, and a known column without a meaning takes the first one that turns up. The position logic stays as it is: a known column moves `place` behind itself, and a new one is inserted at `place`.

The meaning is free text inside a Markdown table, where a `|` would end the cell and shift the rest of the row. I put a backslash in front of that character when the cell is written, and leave the stored text alone, so that comparisons in `Merge` see the original wording.

The row for `UIF_PARAMS/...` needs a change too. It has "the values of `settings`" in its third cell, which is the one under Unit. With a fourth column that phrase belongs under Meaning, and the unit cell becomes empty. The introduction also has to say that a row's type, unit and meaning apply to each of its columns, and what semicolons and empty cells stand for.

The output of `TablesReference` changes, so docs/tables.md has to be generated again. The function's signature does not change, and the formats command still prints its result as before. A test should pin down that every table row has four cells, that columns with the same type, unit and meaning still share a row, and that columns differing only in meaning do not. For a column whose meaning varies by wiring, it should check that each text appears once.

@@ -45,7 +45,9 @@
 
 Which columns a recording has follows from its settings: `quorvex export RECORDING --list` says it. Below
 are those of all wirings together, in the order of the document; names in braces stand for one column
-each.
+each. Type, unit and meaning of a row are those of each of its columns. Where a column means something
+else in another wiring, its meanings stand one behind the other with semicolons between them; where no
+meaning is known, the cell is empty.
 
 )";
 
@@ -53,8 +55,27 @@
 struct Family {
   // One list for each '/'-separated part of a name, holding the alternatives of that part.
   std::vector<std::vector<std::string>> parts;
-  std::string type, unit;
+  std::string type, unit, meaning;
 };
+
+// Adds what a column means in another wiring, where that is not said yet: "a; b".
+void AddMeaning(const std::string& other, std::string* meaning) {
+  // With the separator around both, only whole meanings are found.
+  if (other.empty() || ("; " + *meaning + "; ").find("; " + other + "; ") != std::string::npos) {
+    return;
+  }
+  *meaning += (meaning->empty() ? "" : "; ") + other;
+}
+
+// Text for a cell of a Markdown table, which a bare '|' would end.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
 
 // Splits at each '/' into one-entry parts, e.g. "a/b" gives {{"a"}, {"b"}}; a trailing slash gives
 // an empty last part.
@@ -70,9 +91,10 @@
 
 // Takes the columns of the other in where both differ in one part. False where they do not.
 bool Merge(const Family& other, Family* family) {
-  // Only families with as many parts and the same type and unit can merge.
+  // Only families with as many parts and the same type, unit and meaning can merge: a row says
+  // these once for all its columns.
   if (family->parts.size() != other.parts.size() || family->type != other.type ||
-      family->unit != other.unit) {
+      family->unit != other.unit || family->meaning != other.meaning) {
     return false;
   }
   size_t differing = 0, at = 0;
@@ -115,7 +137,7 @@
     // listed.
     const bool setting = column.name.compare(0, 11, "UIF_PARAMS/") == 0;
     settings = settings || setting;
-    const Family family = {PartsOf(column.name), NameOf(column.type), column.unit};
+    const Family family = {PartsOf(column.name), NameOf(column.type), column.unit, column.meaning};
     // The first pass merges a column only into the family just before it.
     if (!setting && (families.empty() || !Merge(family, &families.back()))) {
       families.push_back(family);
@@ -133,13 +155,13 @@
       families.erase(std::remove_if(behind, families.end(), merged), families.end());
     }
   }
-  std::string text = "\n| Columns | Type | Unit |\n|---|---|---|\n";
+  std::string text = "\n| Columns | Type | Unit | Meaning |\n|---|---|---|---|\n";
   for (const Family& f : families) {
     std::string name;
     for (const auto& part : f.parts) name += (name.empty() ? "" : "/") + OneOf(part);
-    text += "| `" + name + "` | " + f.type + " | " + f.unit + " |\n";
-  }
-  if (settings) text += "| `UIF_PARAMS/...` | | the values of `settings` |\n";
+    text += "| `" + name + "` | " + f.type + " | " + f.unit + " | " + Cell(f.meaning) + " |\n";
+  }
+  if (settings) text += "| `UIF_PARAMS/...` | | | the values of `settings` |\n";
   return text;
 }
 
@@ -165,7 +187,12 @@
                                        [&](const Column& one) { return one.name == column.name; });
         // place moves past every column already known, and a new column goes in at place, e.g.
         // known [a, c] with new [a, b, c] becomes [a, b, c].
-        place = same != known->columns.end() ? same + 1 : known->columns.insert(place, column) + 1;
+        if (same == known->columns.end()) {
+          place = known->columns.insert(place, column) + 1;
+          continue;
+        }
+        AddMeaning(column.meaning, &same->meaning);
+        place = same + 1;
       }
     }
   }
